The language picker test tries out-of-range language indices only while the choice is still the starting language, and it never closes the picker with Escape. Cover an invalid index after a valid choice, and Escape after the box has moved, so that a lost or wrongly stored choice is caught.

The loop over -1, 3 and 100 calls ChooseLanguage and then expects GetCurrentLanguageIndex to be current. Nothing valid other than current has been chosen at that point, so two behaviours look alike: ignoring the invalid index, and falling back to the starting language. Only the first is right, because SpectrometerLanguagePickerData is documented to ignore an index outside the list. The table of picker cases has a similar gap. It ends the dialog with okButton, cancelButton and closeButton, but the picker also promises -1 for Escape, and no case presses that key.

For the index, I take a fresh SpectrometerLanguagePickerData, choose other, and send the same three invalid values. Suppose current is 0, so other is 1. An implementation that fell back to the starting language on index 3 would report 0. The present loop accepts that 0, because it equals current, while the new check expects 1 and fails. I leave the present loop alone, since it still pins the untouched state and the "Invalid Index" text. The new block sits after the definition of other, so that definition does not have to move.

For Escape, I could write a separate test, but the table already holds the select, result and chosen columns, and the lambda already moves the box. A null press meaning Escape therefore needs just one branch where the control is clicked. With current 0, the new row sets the box to 1, presses Escape, and expects result -1 and chosen index 0. If the key were ignored, ExecWith would end with StillOpen, which is -99, so the result check would also show that the dialog did not close.

The row has to move the box first. With the box left as shown, a picker that wrongly stored the selection on Escape would still report current, and the mistake would go unnoticed. The comment above the table names the ways of leaving that end with -1, so it has to include Escape as well.

@@ -151,19 +151,31 @@
     using Picker = SpectrometerLanguagePicker;
     // Wraps round to stay in the list: a current index of 2 gives 0.
     const int other = (current + 1) % 3;
+    {
+        // After a valid choice an invalid index must keep that choice and not fall back to the
+        // language the data started with.
+        SpectrometerLanguagePickerData data;
+        data.ChooseLanguage(other);
+        EXPECT_EQ(data.GetCurrentLanguageIndex(), other);
+        for (int index : {-1, 3, 100}) {
+            data.ChooseLanguage(index);
+            EXPECT_EQ(data.GetCurrentLanguageIndex(), other);
+        }
+    }
     struct Case {
         const char *name;
         int select;  // -1: leave as shown
-        const char *press;
+        const char *press;  // null: the Escape key
         int result, chosen;
     };
-    // Only OK takes over the selection. Cancel and the close button both end with -1 and must
-    // still report the current language, although the box was moved to another one.
+    // Only OK takes over the selection. Cancel, the close button and Escape all end with -1 and
+    // must still report the current language, although the box was moved to another one.
     const Case cases[] = {
         {"unchanged, OK", -1, "okButton", 1, current},
         {"other, OK", other, "okButton", 1, other},
         {"other, Cancel", other, "cancelButton", -1, current},
         {"other, close button", other, "closeButton", -1, current},
+        {"other, Escape", other, nullptr, -1, current},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +192,10 @@
             EXPECT_EQ(box->property("currentIndex").toInt(), current);
             if (c.select >= 0)
                 box->setProperty("currentIndex", c.select);
-            Click(p, c.press);
+            if (c.press)
+                Click(p, c.press);
+            else
+                PressEscape(p);
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(picker.GetChosenLanguageIndex(), c.chosen);
